The helper `pruefe` in the object numbers check test does not do what its comment promises. The comment says that it writes each piece of code into a file of its own, but `pruefe` only runs the script on files that already exist. The test body has to create the folder, write the files and search the output for their paths itself.

The helper should cover the whole job that its comment describes, so that the test reads as a plain comparison of expected and actual findings. The cases, the generated files and the checks must stay as they are.

The comment above `pruefe` describes three steps: write each piece of code into its own file, run the check once over all of them, and return the output and the exit status. The function performs only the last two. It takes a `std::vector<fs::path>` and appends each path to the command, so the writing must already have happened. Someone who trusts the comment would expect to pass in code, whereas the signature asks for paths.

The missing step sits in the test body. There the test clears and creates the folder, numbers the files, wraps each `code` string in a small function inside a namespace, and collects the paths. After the run it needs the same paths again, because it decides whether a case was named by searching `ausgabe` for the path followed by a colon. The expectation itself is one line at the end of this file handling, which makes the purpose of the test harder to see than it should be.

I could simply correct the comment so that it describes a function that runs the script on given files. That would make the text true, but the test body would still carry the folder, the wrapping and the path search. The comment already describes the better division of work, so I prefer to bring the code up to it. `pruefe` will take the cases, and the paths will become a local detail of that function.

The result then needs a third part beside the status and the output, namely whether each case was named. A `std::pair` no longer fits, and a tuple would leave the meaning of its parts to their position. I use a small struct, `Ergebnis`, with `status`, `ausgabe` and `genannt`. The last is a `std::vector<bool>` in the order of the cases, so the test can compare entry `i` with `kFaelle[i].gefunden`. With the pair gone, this file has no further need of `<utility>`, so I drop that include.

`pruefe` now has to know `Fall`, which is currently declared below it, so the struct moves above the function with the same two members. I also turn `kFaelle` from a plain array into a `std::vector<Fall>`. A template over the array length would work as well, but it would add syntax to a helper with a single caller. The braced entries of the table stay valid as they are, because each of them still initialises one `Fall`.

Take the first case, `setZustand(61, 1);`, which is marked true, and assume that the temporary directory is `/tmp`. Today the test body writes it to `/tmp/zelo-object-numbers-check/fall0.cpp`, passes that path in, and looks for `/tmp/zelo-object-numbers-check/fall0.cpp:` in the output. With the new code `pruefe` writes the same text to the same path and makes the same search. If the script names the file, `genannt[0]` is true and equals the expected flag, just as the local `genannt` does now. The second case, `b.blenden.Plotaktiv2(53);`, goes to `fall1.cpp` in both versions and is treated in the same way.

The order of operations matters in one respect: the files must be complete on disk before the script reads them. Each `std::ofstream` is a temporary that is destroyed at the end of its statement, which flushes and closes the file. I keep that form inside the loop, and `popen` is called only after the loop has finished. The path can therefore be appended to `befehl` in the same loop that writes the file, and the command comes out as the same string as before.

If `popen` fails, `status` is -1 today and the output is empty. The default value of `Ergebnis::status` keeps that behaviour. In that situation `EXPECT_NE` against 0 passes, but the cases marked true still fail, because an empty output names no file. A failure to start the script therefore remains just as noticeable as it is now, and I do not need a separate check for it.

One detail concerns `std::vector<bool>`. Its element access may return a proxy object instead of a real `bool`, depending on the standard library, and I do not want to hand such a proxy to `EXPECT_EQ`. The test therefore copies the entry into a `const bool` first. That also keeps the name `genannt` in the failure message, next to the full output that is still streamed after it.

No new case is needed, since the set of code forms under test does not change. What has to stay pinned down is what the test already checks: a non-zero exit status for the whole run, and for each entry of `kFaelle` agreement between `gefunden` and what the script names. `SCOPED_TRACE` still prints the code of the case concerned, so a failure points to the same entry as before.

@@ -7,36 +7,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Writes each piece of code into a file of its own, runs the check once over all of them and
-// returns its output and exit status.
-std::pair<int, std::string> pruefe(const std::vector<fs::path>& dateien)
-{
-    std::string befehl = ZELO_SOURCE_DIR "/scripts/check-object-numbers.sh";
-    for (const auto& d : dateien) befehl += " " + d.string();
-    befehl += " 2>/dev/null";
-    std::string ausgabe;
-    int status = -1;
-    if (FILE* p = popen(befehl.c_str(), "r")) {
-        char puffer[512];
-        while (std::fgets(puffer, sizeof puffer, p)) ausgabe += puffer;
-        status = pclose(p);
-    }
-    return {status, ausgabe};
-}
-
 struct Fall {
     const char* code;
     bool gefunden;
 };
 
-const Fall kFaelle[] = {
+// What one run of the check over a list of cases gave.
+struct Ergebnis {
+    int status = -1;
+    std::string ausgabe;
+    std::vector<bool> genannt;  // for each case, whether the output names its file
+};
+
+// Writes each piece of code into a file of its own, runs the check once over all of them and
+// returns its exit status, its output and which of the pieces it names.
+Ergebnis pruefe(const std::vector<Fall>& faelle)
+{
+    const fs::path ordner = fs::temp_directory_path() / "zelo-object-numbers-check";
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    std::string befehl = ZELO_SOURCE_DIR "/scripts/check-object-numbers.sh";
+    std::vector<fs::path> dateien;
+    for (const auto& f : faelle) {
+        dateien.push_back(ordner / ("fall" + std::to_string(dateien.size()) + ".cpp"));
+        std::ofstream(dateien.back()) << "namespace zelo {\nvoid f()\n{\n" << f.code << "\n}\n}  // namespace zelo\n";
+        befehl += " " + dateien.back().string();
+    }
+    befehl += " 2>/dev/null";
+    Ergebnis ergebnis;
+    if (FILE* p = popen(befehl.c_str(), "r")) {
+        char puffer[512];
+        while (std::fgets(puffer, sizeof puffer, p)) ergebnis.ausgabe += puffer;
+        ergebnis.status = pclose(p);
+    }
+    for (const auto& d : dateien)
+        ergebnis.genannt.push_back(ergebnis.ausgabe.find(d.string() + ":") != std::string::npos);
+    return ergebnis;
+}
+
+const std::vector<Fall> kFaelle = {
     // calls
     {"setZustand(61, 1);", true},
     {"b.blenden.Plotaktiv2(53);", true},
@@ -74,20 +89,12 @@
 
 TEST(ObjectNumbersCheck, NamesEveryLineThatAddressesAnObjectByNumber)
 {
-    const fs::path ordner = fs::temp_directory_path() / "zelo-object-numbers-check";
-    fs::remove_all(ordner);
-    fs::create_directories(ordner);
-    std::vector<fs::path> dateien;
-    for (const auto& f : kFaelle) {
-        dateien.push_back(ordner / ("fall" + std::to_string(dateien.size()) + ".cpp"));
-        std::ofstream(dateien.back()) << "namespace zelo {\nvoid f()\n{\n" << f.code << "\n}\n}  // namespace zelo\n";
-    }
-    const auto [status, ausgabe] = pruefe(dateien);
-    EXPECT_NE(status, 0);
-    for (std::size_t i = 0; i < dateien.size(); ++i) {
+    const Ergebnis ergebnis = pruefe(kFaelle);
+    EXPECT_NE(ergebnis.status, 0);
+    for (std::size_t i = 0; i < kFaelle.size(); ++i) {
         SCOPED_TRACE(kFaelle[i].code);
-        const bool genannt = ausgabe.find(dateien[i].string() + ":") != std::string::npos;
-        EXPECT_EQ(genannt, kFaelle[i].gefunden) << ausgabe;
+        const bool genannt = ergebnis.genannt[i];
+        EXPECT_EQ(genannt, kFaelle[i].gefunden) << ergebnis.ausgabe;
     }
 }
 
